Grayscale photos take the same route through the decoder as RGB and CMYK ones. Each scanline is widened to YCbCr triplets, its luma is picked out again, and chroma that carries no information is averaged for every pair of rows. Grayscale streams should be decoded without that detour and without the working memory it needs, at every output scale. Callers must get the same samples as today: the stored gray as luma and neutral chroma. The only difference they may notice is a smaller request to their allocator. Colour streams must behave as they do now.

The band filler knows two routes today. If decoder.raw is set, fill_next_band calls fill_raw_band; otherwise it calls fill_scanline_band, and grayscale falls into that second group together with RGB and CMYK. The comment at the top of the file says the same: grayscale is decoded to scanlines and averaged down to 4:2:0. For a colour stream that work is needed, but a grayscale scanline already is a luma row, and its chroma is the same everywhere.

The cost also shows in allocate_band. Whenever raw is false, scanline_stride is width * 4, two such rows are reserved, and another 2 * 3 * width bytes are added for the YCbCr rows. That makes 14 bytes per output column which grayscale needs only because of the detour. For a grayscale image 4000 samples wide, the band itself takes 64000 bytes of luma and 2 * 16000 bytes of chroma. The scanlines add 32000 bytes and the YCbCr rows 24000, so the request is 152000 bytes. Without the two conversion parts it is 96000.

My plan is to let libjpeg write grayscale scanlines straight into y_rows. This fits because band_y_stride equals width whenever raw is false, and a grayscale scanline is one byte per pixel, so each one fills exactly one band row. The chroma rows are set to 128 once, in allocate_band, and no later step of the grayscale route writes to them. I prefer this to refilling them for each band, since their content never changes during a decode. band_v starts directly after the chroma bytes of band_u, so one memset of 2 * chroma bytes covers both planes.

The obvious alternative is to treat grayscale as another raw stream, but I decide against it. Raw output requires strides of whole blocks, and libjpeg hands it over one iMCU row at a time, which for an ordinary grayscale stream is 8 rows and not the 16 that a band holds. It would need its own row counting and its own handling of downscaled output. Scanlines avoid both problems, because libjpeg delivers them at the output size whatever the scale is. No new state is needed either: decoder.colour already says kGray, and both allocate_band and fill_next_band can test it.

The samples should not change. Take a stored gray value of 77. The present route most likely turns it into the triplet 77, 128, 128, since the conversion follows the JFIF definition of YCbCr; copying the luma gives 77, and the mean of equal chroma samples is 128. The new route puts 77 into the luma row directly and finds 128 already in the chroma rows. The conversion code lies elsewhere, so its grayscale case still has to be checked for exactly 128.

The end of the image needs care, because a band can be shorter than 16 rows and the height can be odd. I take the row count as the smaller of kBandRows and output_height - first_row, then read two rows per guarded step and one if only one remains. With height 20, the second band starts at row 16 and reads 4 rows in two steps. With height 5, the steps read 2, 2 and 1 rows. The second row pointer stays within y_rows even then, because the loop index is even and at most 14.

Errors keep their present meaning. A libjpeg failure returns its code, and a step that reads fewer rows than it wanted returns kJpegErrDecode. Either way fill_next_band returns before band_first_row and band_rows move, as it does now. The comment in allocate_band about the two empty parts has to mention grayscale as well, and so does the description at the top of the file.

A test should decode grayscale streams with an odd width and with heights of 5 and 20, at scale 1 and at a larger scale, and check that luma follows the stored gray and that all delivered chroma is 128. Asking for rows in small, odd-sized strips would also cover the band boundary. A counting allocator can pin down the saving, because the band request for a grayscale source should be 14 bytes per output column smaller than for an RGB source of the same size.

@@ -1,6 +1,7 @@
 // The decoder: libjpeg behind the codec interface. A YCbCr stream sampled
-// 4:2:0 comes out of libjpeg as raw planes, without colour conversion; every
-// other stream (other sampling, grayscale, RGB, CMYK, downscaled output) is
+// 4:2:0 comes out of libjpeg as raw planes, without colour conversion; a
+// grayscale stream comes out as luma rows, next to chroma that stays neutral;
+// every other stream (other sampling, RGB, CMYK, downscaled colour) is
 // decoded to scanlines without upsampling filters and averaged down to 4:2:0,
 // so each chroma sample is the mean of the source chroma it covers. Rows are
 // decoded one band of 16 luma rows at a time and handed out in the caller's
@@ -224,17 +225,21 @@
   decoder.band_chroma_stride = decoder.raw
                                    ? static_cast<int>(info.comp_info[1].width_in_blocks) * DCTSIZE
                                    : decoder.chroma_width;
+  // Raw planes and grayscale scanlines are decoded into the band itself; only the other streams
+  // need room for scanlines and their conversion.
+  const bool gray = decoder.colour == ScanlineColour::kGray;
+  const bool converted = !decoder.raw && !gray;
   // Four bytes per pixel is the CMYK case, the widest scanline; the narrower layouts leave part of
   // the row unused.
-  decoder.scanline_stride = decoder.raw ? 0 : width * 4;
+  decoder.scanline_stride = converted ? width * 4 : 0;
   const std::size_t luma = std::size_t{kBandRows} * static_cast<std::size_t>(decoder.band_y_stride);
   const std::size_t chroma =
       std::size_t{kBandChromaRows} * static_cast<std::size_t>(decoder.band_chroma_stride);
   const std::size_t scanlines = 2 * static_cast<std::size_t>(decoder.scanline_stride);
-  const std::size_t ycc = decoder.raw ? 0 : 2 * 3 * static_cast<std::size_t>(width);
+  const std::size_t ycc = converted ? 2 * 3 * static_cast<std::size_t>(width) : 0;
   // One allocation is cut up in the order Y, U, V, scanlines, YCbCr rows, and the pointers below
-  // must follow the same order. On the raw path the last two parts are empty and their pointers
-  // are not used.
+  // must follow the same order. On the raw and grayscale paths the last two parts are empty and
+  // their pointers are not used.
   decoder.memory =
       static_cast<std::uint8_t*>(decoder.allocator.allocate(luma + 2 * chroma + scanlines + ycc));
   if (decoder.memory == nullptr) return kJpegErrNoMemory;
@@ -243,6 +248,9 @@
   decoder.band_v = decoder.band_u + chroma;
   decoder.scanlines = decoder.band_v + chroma;
   decoder.ycc = decoder.scanlines + scanlines;
+  // Grayscale has the same neutral chroma in every band, so U and V, which lie side by side, are
+  // filled once here and never written again.
+  if (gray) std::memset(decoder.band_u, 128, 2 * chroma);
   for (int i = 0; i < kBandRows; ++i) {
     decoder.y_rows[i] = decoder.band_y + i * decoder.band_y_stride;
   }
@@ -350,12 +358,35 @@
   return kJpegOk;
 }
 
+// Grayscale scanlines are luma rows already, so libjpeg writes them straight into the band; the
+// chroma rows keep what allocate_band put there. With height 5 the steps read 2, 2 and 1 rows.
+int fill_gray_band(JpegDecoder& decoder, int first_row) {
+  const int rows = std::min(kBandRows, decoder.output_height - first_row);
+  for (int i = 0; i < rows; i += 2) {
+    ScanlineStep step{&decoder.info,
+                      {decoder.y_rows[i], decoder.y_rows[i + 1]},
+                      static_cast<JDIMENSION>(std::min(2, rows - i)),
+                      0};
+    const int result = run_guarded(&decoder.errors, read_scanlines, &step);
+    if (result != kJpegOk) return result;
+    if (step.read != step.wanted) return kJpegErrDecode;
+  }
+  return kJpegOk;
+}
+
 // Bands follow each other without gaps because libjpeg only reads forward. The counters move only
 // after a successful fill. With height 20 the bands are rows 0 to 15 and then 16 to 19, so
 // band_rows becomes 16 and then 4.
 int fill_next_band(JpegDecoder& decoder) {
   const int first_row = decoder.band_first_row + decoder.band_rows;
-  const int result = decoder.raw ? fill_raw_band(decoder) : fill_scanline_band(decoder, first_row);
+  int result = kJpegOk;
+  if (decoder.raw) {
+    result = fill_raw_band(decoder);
+  } else if (decoder.colour == ScanlineColour::kGray) {
+    result = fill_gray_band(decoder, first_row);
+  } else {
+    result = fill_scanline_band(decoder, first_row);
+  }
   if (result != kJpegOk) return result;
   decoder.band_first_row = first_row;
   decoder.band_rows = std::min(kBandRows, decoder.output_height - first_row);
